The remote configuration tests look at only a few settings per launch. No test sends server values for the ad-free minutes, the rewarded-video adjustments, the interval's upper bound or the video house-ad switch and checks that they arrive. Launches that must copy nothing check only some coordinator fields, so a partial copy could go unnoticed. They also never start with differing server values already saved. Please cover these server keys, and make the offline, throttled and blocked launches prove that no coordinator or house-ad setting changes, even with saved values where the fetch fails.

The fixture plays whole launches, and the tests then read single fields from the ad coordinator. That works for the interval and the reward multiplier, but the coordinator takes more from the server than that. It documents remote keys for the upper and lower bounds of the interval, three ad-free durations, the decrease for a skipped video, the increase for a completed one and the price-tier switch. If one of those keys were misspelled or copied into a neighbouring field, the present checks would probably say nothing.

The second weakness is in the launches that should copy nothing. The offline test checks `adsRateStart`, `adsRateMax` and `adsRateMin`, and its own comment says that only the maximum is telling, because the other two values are the same with or without the in-app defaults. The throttled and blocked launches rely on the same maximum of 300. One field therefore stands in for the whole claim that nothing is copied, and a copy that reached only the other settings would pass.

The throttled test has a further blind spot. Its five launches all fetch an empty object, so no server value that differs from the defaults is saved when the sixth launch is refused. The offline test runs on a fresh folder, so it has nothing saved either. The case that matters to a player is the opposite one: an earlier launch has saved values, and then a fetch fails.

I want one way to read all the settings that remote configuration feeds, so that a test can compare the whole set at once. A `std::map` from server key to text suits this. The flags, integers and addresses fit in one container, equality is built in, and the test framework prints the keys next to the values when two maps differ. A struct would need its own comparison and its own printing to give an equally useful failure. The settings classes also declare field lists, but those use field names such as `adsRateStart` rather than the server key `adsRate`, so I prefer to spell out the entries.

For the launches that copy nothing, I need a baseline, and literals are a poor choice for it. I know that the maximum is constructed as 300, but the new root is made from a template, and that template could set other fields. Comparing with the state just before `InitServices` avoids this question. That call is what starts remote configuration, so whatever stands in the fields before it cannot come from this launch's copy. The fixture therefore records the settings between `Start` and `InitServices` in every launch.

A baseline like this is only worth something if it really precedes the copying. The first-launch test can pin that down cheaply. Its comment already says that the coordinator is constructed with 300 and that 240 shows the copied defaults. Checking that the recorded `adsRateMax` is "300" turns the comment into a check, and the existing expectation of 240 covers the other side.

The offline test currently builds its options and starts the services by hand, because `Launch` always writes a server file. If it kept doing that, it would skip the recording, and it could not follow an earlier launch without repeating the teardown. I therefore separate the part that ends the old launch and runs the new one from the part that chooses the options. The online and offline launches then differ only in where `remoteConfig` points.

There is a trap in that split. `Options` itself writes `server.json` with an empty object, so the server values must be written after `Options` has run, as they are now. If the shared step took only a path and called `Options` itself, it would overwrite the values the test had just chosen. Passing finished options into the shared step keeps the order right. The comment on `Launch` also claims that it returns its log although the function returns nothing, so I correct that while I am there.

The new coverage test sends ten coordinator keys and the video house-ad switch in one launch, then looks at the next launch, because a value fetched in one launch is copied in the following one. Every number it sends is different. With 37 for `noAdsTimeA` and 41 for `noAdsTimeB`, a swapped pair gives 41 and 37 and fails. The present tests never send those two keys, so the same swap goes unnoticed today. I also check that each value differs from what the first launch left behind, since otherwise a key that is never read could appear to work.

The expected result of that test starts from the settings of the first launch, which copied the in-app defaults, and then replaces the keys that were sent. This means I do not have to state defaults that I only know in part, and the settings that were not sent are still compared. The same pattern sharpens the existing test for `adsRate` and `rwdMulti`: with 90 and 3 sent, those two entries change and all others must match the previous launch.

The rejected-value test gains from it as well. After the out-of-range interval, the text minimum and the "maybe" flag, the expected set is the first launch's with only `rwdMulti` at "3". The rejected fields keep their construction values in the second launch rather than copied defaults. For these three fields the two agree, at 120, 60 and true, so the comparison is sound. I deliberately do not add a rejected `adsRateMax`, because there the construction value and the default differ, and I would first have to check which one a rejection leaves.

For failed fetches, take a saved interval of 90. In the present throttled test the saved state is empty, so a sixth launch that wrongly copied only the interval would write 120 over 120, and the check for 300 would still pass. With 90 saved by the five launches, the same mistake gives "90" against a recorded "120" and fails. A correct launch still ends with 120 and 300, because a refused fetch copies nothing.

The offline counterpart is a separate test, because the existing one describes a first launch without a connection and should keep doing so. The new test fetches three values online, goes offline and expects the settings to equal the recorded ones, with an explicit 120 for the interval as a readable anchor. I stop after the offline launch. Whether a later online launch picks the saved values up again depends on how the backend treats a failed fetch, and that still has to be checked before a test relies on it.

The blocked launch needs only the whole-set comparison, since its data folder is a regular file and there is no saved state to read. All the existing checks stay, because the log texts and single-field expectations say more directly what went wrong when they fail. The only new dependency is the standard map header, and everything else belongs to the fixture, so no production code has to change.

@@ -5,6 +5,9 @@
 
 #include "engine/core/Log.h"
 #include "sdk/houseads/MyAds.h"
+
+#include <map>
+#include <string>
 
 namespace sdktest {
 namespace {
@@ -15,8 +18,11 @@
 // folder unless another is given, which carries activated values and the fetch count forward.
 class MyFirebaseTest : public SdkTest {
 protected:
-    /// One launch of the app against the given server values; returns its log.
-    void Launch(const std::string& serverValues, const std::string& dataFolder = {}) {
+    /// Settings as text under their server keys, so that a failed comparison names the key.
+    using Settings = std::map<std::string, std::string>;
+
+    /// One launch of the app with the given options, run until the copying is over.
+    void LaunchWith(const OrloSDK::SdkOptions& o) {
         // Ends the previous launch, if there was one. The root object is destroyed and a frame run
         // while the services still exist, and only then are the services released.
         if (OrloSDK::Orlo::Instance()) {
@@ -24,18 +30,55 @@
             Frame();
         }
         services.reset();
+        Start(o);
+        // Remote configuration starts in InitServices, so nothing is copied yet.
+        beforeServices = CurrentSettings();
+        ads().InitServices();
+        // Gives the dependency check, the fetch and the copying time to finish before the test
+        // looks at results.
+        Run(0.5);
+    }
+    /// One launch of the app against the given server values.
+    void Launch(const std::string& serverValues, const std::string& dataFolder = {}) {
+        // Options writes an empty server.json itself, so the values are written after it.
         auto o = Options();
         o.remoteConfig = WriteFile("server.json", serverValues);
         // An empty name keeps the folder from the options, so saved state is found again.
         if (!dataFolder.empty()) o.dataFolder = dataFolder;
-        Start(o);
-        ads().InitServices();
-        // Gives the dependency check, the fetch and the copying time to finish before the test
-        // looks at results.
-        Run(0.5);
+        LaunchWith(o);
+    }
+    /// One launch of the app whose fetch fails, because no file exists at the path.
+    void LaunchOffline() {
+        auto o = Options();
+        o.remoteConfig = (dataDir.Path() / "unreachable.json").string();
+        LaunchWith(o);
     }
     // Dereferences the root without a check, so it may only be called after a launch.
     OrloSDK::MyAds& houseAds() { return *OrloSDK::Orlo::Instance()->myAds(); }
+
+    /// What the coordinator and the house ads hold now for the settings the server can change.
+    Settings CurrentSettings() {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return {
+            {"adsRate", std::to_string(ads().adsRateStart)},
+            {"adsRateMax", std::to_string(ads().adsRateMax)},
+            {"adsRateMin", std::to_string(ads().adsRateMin)},
+            {"noAdsTimeA", std::to_string(ads().noAdsTimeA)},
+            {"noAdsTimeB", std::to_string(ads().noAdsTimeB)},
+            {"noAdsTimeC", std::to_string(ads().noAdsTimeC)},
+            {"skipRwdAdValue", std::to_string(ads().skipRwdAdValue)},
+            {"completeRwdAdValue", std::to_string(ads().completeRwdAdValue)},
+            {"rwdMulti", std::to_string(ads().rwdMulti)},
+            {"usePriceLayer", flag(ads().usePriceLayer)},
+            {"showIconAd", flag(houseAds().showIconAd)},
+            {"showVideoAd", flag(houseAds().showVideoAd)},
+            {"iconAdConfigURL", houseAds().iconAdConfigURL},
+            {"videoAdConfigURL", houseAds().videoAdConfigURL},
+        };
+    }
+
+    /// The settings of the latest launch as they stood before its services started.
+    Settings beforeServices;
 };
 
 TEST_F(MyFirebaseTest, AFirstLaunchWithNothingOnTheServerUsesTheInAppDefaults) {
@@ -47,6 +90,7 @@
     EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time "));
     // The coordinator is constructed with 300 here, so 240 shows that the in-app defaults were
     // really copied.
+    EXPECT_EQ(beforeServices["adsRateMax"], "300");
     EXPECT_EQ(ads().adsRateMax, 240);
     EXPECT_EQ(ads().adsRateStart, 120);
     EXPECT_EQ(ads().adsRateMin, 60);
@@ -64,14 +108,43 @@
     Launch(R"({"adsRate": 90, "rwdMulti": 3})");
     EXPECT_EQ(ads().adsRateStart, 120) << "this launch copied the values active before its fetch";
     EXPECT_EQ(ads().rwdMulti, 2);
+    Settings expected = CurrentSettings();
     Launch(R"({"adsRate": 90, "rwdMulti": 3})");
     EXPECT_EQ(ads().adsRateStart, 90);
     EXPECT_EQ(ads().rwdMulti, 3);
+    expected["adsRate"] = "90";
+    expected["rwdMulti"] = "3";
+    EXPECT_EQ(CurrentSettings(), expected) << "only the two values sent may change";
     // AdsRate prefers the interval saved in the preferences and falls back to adsRateStart while
     // there is none. After 180 is saved below, it outranks the 90 from the server.
     EXPECT_EQ(ads().AdsRate(), 90) << "no interval saved yet, so the remote start value counts";
     engine::platform::Stores::Prefs().SetInt("adsRate", 180);
     EXPECT_EQ(ads().AdsRate(), 180) << "once saved, the remote start value no longer matters";
+}
+
+TEST_F(MyFirebaseTest, EachCoordinatorKeySetsItsOwnFieldAndNoOther) {
+    // No two numbers are the same, so a key copied into the wrong field shows. The video house ads
+    // are switched on along the way.
+    Launch(R"({
+        "adsRate": 95, "adsRateMax": 400, "adsRateMin": 45,
+        "noAdsTimeA": 37, "noAdsTimeB": 41, "noAdsTimeC": 43,
+        "skipRwdAdValue": 27, "completeRwdAdValue": 83,
+        "rwdMulti": 4, "usePriceLayer": false, "showVideoAd": true
+    })");
+    const Settings sent = {
+        {"adsRate", "95"},        {"adsRateMax", "400"},         {"adsRateMin", "45"},
+        {"noAdsTimeA", "37"},     {"noAdsTimeB", "41"},          {"noAdsTimeC", "43"},
+        {"skipRwdAdValue", "27"}, {"completeRwdAdValue", "83"},  {"rwdMulti", "4"},
+        {"usePriceLayer", "false"}, {"showVideoAd", "true"},
+    };
+    // The first launch copied the in-app defaults; the settings not sent must keep them.
+    Settings expected = CurrentSettings();
+    for (const auto& [key, value] : sent) {
+        EXPECT_NE(expected[key], value) << key << " must change for this test to show anything";
+        expected[key] = value;
+    }
+    Launch("{}");
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(MyFirebaseTest, OnlyTheReadSpellingOfAHouseAdKeyHasAnEffect) {
@@ -90,29 +163,39 @@
 
 TEST_F(MyFirebaseTest, AnOfflineLaunchCopiesNothing) {
     engine::log::Capture log;
-    // Starts by hand because Launch always writes a server file, and this path must not exist.
-    auto o = Options();
-    o.remoteConfig = (dataDir.Path() / "unreachable.json").string();
-    Start(o);
-    ads().InitServices();
-    Run(0.5);
+    LaunchOffline();
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
     EXPECT_EQ(ads().adsRateStart, 120);
     // The telling check: the start and minimum values are the same whether or not the defaults are
     // copied, but the maximum would then be 240.
     EXPECT_EQ(ads().adsRateMax, 300) << "the construction value stays";
+    EXPECT_EQ(CurrentSettings(), beforeServices);
     EXPECT_EQ(ads().adsRateMin, 60);
+}
+
+TEST_F(MyFirebaseTest, AnOfflineLaunchLeavesSavedServerValuesUncopied) {
+    // The first launch saves these values. An online launch would copy them next, but copying
+    // follows a successful fetch only.
+    Launch(R"({"adsRate": 90, "rwdMulti": 3, "showIconAd": true})");
+    engine::log::Capture log;
+    LaunchOffline();
+    EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+    EXPECT_EQ(ads().adsRateStart, 120) << "the saved 90 is not used";
+    EXPECT_EQ(CurrentSettings(), beforeServices);
 }
 
 TEST_F(MyFirebaseTest, TooManyFetchesInAnHourAreThrottled) {
     // These five launches use up the fetch allowance in the shared data folder, so the sixth is
-    // refused. The log is captured after them and holds only the sixth.
-    for (int i = 0; i < 5; ++i) Launch("{}");
+    // refused. They also save an interval of 90 there, which the sixth must not copy. The log is
+    // captured after them and holds only the sixth.
+    for (int i = 0; i < 5; ++i) Launch(R"({"adsRate": 90})");
     engine::log::Capture log;
     Launch("{}");
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Fetch throttled until "));
+    EXPECT_EQ(ads().adsRateStart, 120) << "the saved 90 is not used";
+    EXPECT_EQ(CurrentSettings(), beforeServices);
     EXPECT_EQ(ads().adsRateMax, 300);
 }
 
@@ -125,12 +208,14 @@
     EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: UnavailablePermission"));
     EXPECT_FALSE(log.Contains("RemoteConfig configured and ready!"));
     EXPECT_FALSE(analytics().collectionEnabled());
+    EXPECT_EQ(CurrentSettings(), beforeServices);
     EXPECT_EQ(ads().adsRateMax, 300);
     EXPECT_EQ(ads().myFirebase()->dependencyStatus, OrloSDK::DependencyStatus::UnavailablePermission);
 }
 
 TEST_F(MyFirebaseTest, AValueThatDoesNotFitIsRejectedAndTheOthersAreCopied) {
     Launch(R"({"adsRate": 99999999999, "adsRateMin": "abc", "usePriceLayer": "maybe", "rwdMulti": 3})");
+    Settings expected = CurrentSettings();
     // Values are checked when they are copied, which happens in the second launch, so the capture
     // starts just before it.
     engine::log::Capture log;
@@ -139,6 +224,8 @@
     EXPECT_EQ(ads().adsRateMin, 60);
     EXPECT_TRUE(ads().usePriceLayer);
     EXPECT_EQ(ads().rwdMulti, 3);
+    expected["rwdMulti"] = "3";
+    EXPECT_EQ(CurrentSettings(), expected) << "only the value that fits may change";
     // The two are 99999999999, above the 32-bit maximum of 2147483647, and "abc". Each rejected
     // value leaves its own field alone, while rwdMulti still changes to 3.
     EXPECT_EQ(log.Count("is not a 32-bit integer"), 2);
